The slip arithmetic tests check the rules well inside their ranges but miss several points where one rule takes over from another. They should also cover month ends that are already working days, a leap February included, and the daily fine up to and past the jump to 20 percent, with real dates. For the late-filing fine, they should cover amounts at and beside the minimum and the cap, and the reported maximum. Finally, they should cover totals near 10.00 that carry a fine. An off-by-one at these points would put a wrong amount on a slip unnoticed.

The rules under test are mostly thresholds: a month end moves back only when it has to, the fine goes from a daily rate to a flat 20 percent, and the late-filing fine sits between a minimum and a cap. A threshold is only pinned when there is a case on each side of it. Several of the present cases stand far enough from the threshold that a wrong comparison would still pass.

The clearest example is DF_MULTA. The rule is 20 percent when more than two months late, and otherwise 0.33 a day with a limit of 20. The present checks use {61, 2}, {1, 0} and {40, 3}. For {61, 2} the daily rate gives 20.13, which the limit brings down to 20. If the comparison were wrongly "two months or more", {61, 2} would still give 20 and the other two checks would pass as well. With {60, 2} the daily rate gives 19.80, so the same mistake would return 20 and fail. I also want {1, 3}, where one day at the daily rate would be 0.33 but the months alone make it 20.

Those pairs are built by hand, so I also want the same step reached from dates, through atraso and multaDoSlip. With a due date of 30/04/2010 and the next business day on 03/05/2010, a payment on 30/06/2010 is 58 days and two calendar months late, which gives 19.14. One day later, on 01/07/2010, it is 59 days and three months late. The daily rate would give 19.47, but the fine is 20. Checking DIF_DIAS, DIF_MES and the percentage together shows which of the three is wrong when a case fails.

The same table can hold the start of the lateness and the change of year. A payment on 03/05/2010 already counts one calendar month but no days, so the fine is 0, and the next day gives 0.33. A payment on 03/01/2011 falls in a later year, where months are whole spans of 30 days: 245 days make 8 spans. I choose that date deliberately, because counting from the due date gives 248 days and also 8 spans, so the case does not depend on which of the two dates the count starts from. A payment before the due date must give no fine, so one such check follows the loop.

For due dates, the neighbouring pagamentoDarf checks all move back from the calendar month end: January 2010 gives 29/01, December 2009 gives 30/12, and December 2029 gives 28/12. Code that always moved back at least one day could pass some of them. Month ends that need no step close that gap: 31/03/2009 is a Tuesday and 29/02/2012 is a Wednesday. I use March 2009 for both ULTIMO_DIA and MES_ANTER. For pagamentoDarf I pass 29/02/2012 itself, so the answer must be the same day.

In the late-filing table, the row with 1000 of tax and 30 months is well past the cap, with 300 cut to 200. Twenty months gives exactly 200, and 21 months gives 210 held at 200. On the minimum side, 16574 at one month gives exactly 165.74, and 16575 gives 165.75, which must pass through untouched. With 16573.99 the raw value is 165.7399, so VAL_TOTMUL is cut to 165.73 and the principal is raised to 165.74.

The loop compares VAL_TOTMUL and principal but does not look at maxima, which the structure also returns as 20 percent of the tax. I prefer a few separate checks to another column in the table. The row with zero months would need an expected maximum, and the declaration does not say clearly what that is when there is no slip. The row with 23456.78 would raise the question of whether 4691.356 is cut. Three round amounts, giving 1000, 100 and 200, test the rule without settling either question.

The totals test near 10.00 carries only interest. With 9.90 at 0.50 percent fine and 0.60 percent interest, the raw parts are 0.0495 and 0.0594. Cut separately they become 0.04 and 0.05, so the total is 9.99 and the slip is not to be paid. Added first and cut afterwards, they would make 0.10 and a payable 10.00. I check both boxes as well as the total. A second check lets a fine of 1.02 percent alone lift 9.90 to 10.00, matching the present interest case.

I considered two further inputs and leave them out. One is a payment on the weekend between the due date and the next business day, and the other is a negative month count in multaEntrega. The declarations do not state these results precisely enough to fix an expectation, so they need a decision about the rule first. Every value I do add follows from the documented rules by exact Decimal arithmetic, and the existing checks keep their values.

@@ -23,6 +23,11 @@
   EXPECT_EQ(pagamentoDarf(d(9, 12, 2009)), d(30, 12, 2009));
   // 31/12/2029 is a Monday: one day back in December would be a Sunday.
   EXPECT_EQ(pagamentoDarf(d(3, 12, 2029)), d(28, 12, 2029));
+  // A month end on a working day stands as it is, in a leap year too.
+  EXPECT_EQ(ULTIMO_DIA(2, 2009), d(31, 3, 2009));  // a Tuesday
+  EXPECT_EQ(ULTIMO_DIA(1, 2012), d(29, 2, 2012));  // a Wednesday
+  EXPECT_EQ(MES_ANTER(3), d(31, 3, 2009));
+  EXPECT_EQ(pagamentoDarf(d(29, 2, 2012)), d(29, 2, 2012));
 }
 
 TEST(DarfCalculo, QuotaOnTimeOneMonthAndOneYearLate) {
@@ -49,8 +54,32 @@
   EXPECT_EQ(DF_MULTA({61, 2}), 20_d);
   EXPECT_EQ(DF_MULTA({1, 0}), 0.33_d);
   EXPECT_EQ(DF_MULTA({40, 3}), 20_d);
+  EXPECT_EQ(DF_MULTA({60, 2}), 19.80_d);  // two months are not yet past two
+  EXPECT_EQ(DF_MULTA({1, 3}), 20_d);      // the months alone decide
   EXPECT_EQ(atraso(d(30, 4, 2010), util, d(1, 3, 2010)).DIF_MES, -1);
   EXPECT_EQ(atraso(d(30, 12, 2010), d(3, 1, 2011), d(1, 6, 2009)).DIF_MES, 0);  // earlier year
+}
+
+TEST(DarfCalculo, FineGoesByTheDayUntilTheThirdMonth) {
+  const Date vcto = d(30, 4, 2010), util = d(3, 5, 2010);
+  struct Caso {
+    Date pgto;
+    int dias, meses;
+    Decimal multa;
+  } casos[] = {
+      {util, 0, 1, 0_d},  // the next month already, but no day late yet
+      {d(4, 5, 2010), 1, 1, 0.33_d},
+      {d(30, 6, 2010), 58, 2, 19.14_d},  // the last payment date fined by the day
+      {d(1, 7, 2010), 59, 3, 20_d},      // by the day it would be 19.47
+      {d(3, 1, 2011), 245, 8, 20_d},     // a later year: whole 30-day spans
+  };
+  for (const Caso& c : casos) {
+    const Atraso a = atraso(vcto, util, c.pgto);
+    EXPECT_EQ(a.DIF_DIAS, c.dias) << rt::text::dtoc(c.pgto);
+    EXPECT_EQ(a.DIF_MES, c.meses) << rt::text::dtoc(c.pgto);
+    EXPECT_EQ(multaDoSlip(vcto, util, c.pgto), c.multa) << rt::text::dtoc(c.pgto);
+  }
+  EXPECT_EQ(multaDoSlip(vcto, util, d(1, 3, 2010)), 0_d);  // paid before the due date
 }
 
 TEST(DarfCalculo, LateFilingFineHasItsMinimumAndCap) {
@@ -64,6 +93,11 @@
       {20000_d, 3, 600_d, 600_d},
       {23456.78_d, 3, 703.70_d, 703.70_d},  // 703.7034 cut
       {1000_d, 30, 300_d, 200_d},          // the 20% cap
+      {1000_d, 20, 200_d, 200_d},          // exactly at the cap
+      {1000_d, 21, 210_d, 200_d},          // one month past it
+      {16573.99_d, 1, 165.73_d, 165.74_d},  // 165.7399 cut, then raised to the minimum
+      {16574_d, 1, 165.74_d, 165.74_d},    // exactly the minimum
+      {16575_d, 1, 165.75_d, 165.75_d},    // a cent above it
       {5000_d, 0, 0_d, 0_d},               // paid in the due month: no slip
   };
   for (const Caso& c : casos) {
@@ -71,6 +105,10 @@
     EXPECT_EQ(m.VAL_TOTMUL, c.totmul) << c.devido;
     EXPECT_EQ(m.principal, c.principal) << c.devido;
   }
+  // The maximum is 20% of the tax, whether or not it decides the fine.
+  EXPECT_EQ(multaEntrega(5000_d, 1).maxima, 1000_d);
+  EXPECT_EQ(multaEntrega(500_d, 1).maxima, 100_d);
+  EXPECT_EQ(multaEntrega(1000_d, 30).maxima, 200_d);
 }
 
 TEST(DarfCalculo, TotalsBelowTenAreNotPaid) {
@@ -80,6 +118,13 @@
   EXPECT_EQ(v.VAL_TOTAL, 9.99_d);
   EXPECT_TRUE(v.naoPagar());
   EXPECT_FALSE(CALCJU(9.90_d, 0_d, 1.02_d).naoPagar());  // 0.1009 -> 0.10: 10.00
+  EXPECT_FALSE(CALCJU(9.90_d, 1.02_d, 0_d).naoPagar());  // the same from the fine alone
+  // Fine and interest are cut each on its own: 0.0495 and 0.0594 added first would give 10.00.
+  const ValoresDarf w = CALCJU(9.90_d, 0.50_d, 0.60_d);
+  EXPECT_EQ(w.VAL_MULTA, 0.04_d);
+  EXPECT_EQ(w.VAL_JURO, 0.05_d);
+  EXPECT_EQ(w.VAL_TOTAL, 9.99_d);
+  EXPECT_TRUE(w.naoPagar());
 }
 
 }  // namespace gains::teste
